When the selected members have different values for a result, the results view shows only the varies marker. The user then has to select members one at a time to find the extremes. Below the marker, show the smallest and the largest value in the active units, each with the name of the first member that has it, for example "2.50 m (C1) … 3.00 m (B2)". Leave out values that are not finite. Show no such line when there are no two different extremes to tell, or when the result's check box is off. The value texts themselves, including the marker and "none", stay as they are.

For each result, showResults walks over the selected members, formats each value with formatQuantity and folds the texts into one. The first text is kept, an equal text changes nothing, and a different one replaces it with zel::qt::getVariesString(). After that the loop has nothing left but the marker, because neither the numbers nor the members they came from are stored anywhere.

That is the cause of the gap. The loop has seen every value by the time it ends, and it discards the part a user would ask about next, namely how far apart the values are and which members sit at the ends. The information has to be kept until the whole selection has been read.

I therefore split the work into collecting and summarising. A local function, valuesOf, returns one entry for each member that has the result, holding the member name, the number in base units and the formatted text. The rule that a link is skipped unless the result has isForLinks moves there unchanged. The value text and the new range are then both derived from the same entries, so they cannot disagree about which members count.

The value text has to come out exactly as before. An empty selection still gives an empty text, and a selection of links alone, for a result that is not for links, still gives "none", because the entries are empty and the initial text is left alone. With entries present, the text is the first formatted text if all entries show that same text, and the marker otherwise. That is the same decision the loop makes now, and it still compares formatted texts, so values that round to the same text count as equal.

Take C1 with 2.5, R1 with 2.75 and B2 with 3.0, shown as "2.50 m", "2.75 m" and "3.00 m". Today the value goes from "2.50 m" to the marker at R1 and stays there at B2, so the user reads the marker and nothing else. With the change the value label still reads the marker, and the line below it reads "2.50 m (C1) … 3.00 m (B2)".

Now take two members with 2.501 and 2.499 in a unit shown with two decimals. Both format to "2.50", so the present code shows that text, and so will the new code. The numbers do differ, but rangeText compares the formatted texts of the two extremes and returns an empty string when they are equal. A range from "2.50" to "2.50" would only confuse.

I considered putting the range in place of the marker in the value label. The marker is the library's common sign for differing values, and other code may well read that label, so replacing its text would be a change nobody needs. I also considered a tool tip, but that stays hidden until the user hovers over the label, and its text could not be selected for copying. A line of its own below the value is visible at once and leaves the existing labels as they are.

The smallest and the largest are chosen by the numbers in base units, not by the texts, because texts would sort "10.00" before "9.00". Strict comparisons mean that the first member in the selection wins when several share an extreme. MemberSelection keeps its members in ascending order of index, so the choice is stable and does not depend on the order in which the user clicked.

Values that are not finite need care. Every comparison with a NaN is false, so a NaN in first place would remain both the smallest and the largest. I skip such values with std::isfinite when looking for the extremes. If just one finite value is left, smallest and largest are the same entry and there is no range; if none is left, the pointer is still null and the result is again empty. The value label treats these members as it does now.

Member names are typed by the user, which matters in two places. A QLabel guesses whether its text is markup, so the range label is set to Qt::PlainText, and a name with angle brackets appears as typed. The text is also built with the overload of QString::arg that takes all four strings at once. Chained calls would substitute into a name that happens to contain "%3", whereas this overload does not look at inserted text again. The separator is an ellipsis and not a dash, since a dash in front of a negative number is easily misread, and it needs no translation.

In the layout each result now takes two grid rows, the second one for the range across both columns. The line wraps, so that two long names do not force the whole view to be wider. It is hidden when there is no range, so the grid should give that row no room and a view with equal values should look as it does today.

The range label needs to be found again at each refresh. Another vector beside m_captions and m_values would mean another data member in the class, which is more than this needs. Each range label gets an object name made of "range_" and the id of the result, and showResults looks it up with findChild. The number of results is presumably small, so the cost of the lookup does not matter, and a test can reach the label the same way.

Visibility has two conditions. The caption and the value follow the check box of their index, whatever their text. The range follows the same check box and must also have a text. Since showResults sets both for every result at each call, a line cannot linger after the selection shrinks to one member or after a result is switched off.

A test should select C1 and B2 with different lengths and check that the value label still has the marker while the range label names both members in the right order. It should also pin down that the line is hidden for a single member, for members whose texts are equal, for an empty selection and for a result whose check box is off. A link in the selection should not appear in the range of a result that is not for links, and a change of the unit column should change the units in the range line too.

@@ -2,8 +2,10 @@
  * Shows chosen results for the members selected in the document, with one caption and one value
  * for each entry of memberResults(); check boxes in rows of two decide which rows are visible. The
  * check box, caption and value of a result share one index, so all three must be built in the
- * order of memberResults(). showResults rebuilds every text when the document, the selection, the
- * units or the check boxes change. state and setState carry the check box choice through a
+ * order of memberResults(). Where the members differ, a range line below the value gives the
+ * smallest and the largest one; showResults finds that line by its object name. showResults
+ * rebuilds every text when the document, the selection, the units or the check boxes change.
+ * state and setState carry the check box choice through a
  * KeyValueStorage.
  */
 #include "examples/frame_editor/results_view.h"
@@ -18,13 +20,18 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <vector>
 
 namespace frame_editor {
 
 namespace {
 
 constexpr int boxColumns = 2;
+/// Grid rows of one result: caption and value, and the range line below them.
+constexpr int rowsPerResult = 2;
 
 /// A layouter for check boxes in rows of two, which none of the library's makes.
 class RowsOfTwo : public zel::qt::ILayouter
@@ -47,6 +54,73 @@
     QGridLayout* m_layout = nullptr;
     int m_count = 0;
 };
+
+/// The value of a result for one selected member.
+struct MemberValue
+{
+    QString memberName;
+    double value = 0.0; ///< in base units
+    QString shown;      ///< in the active units
+};
+
+/// The values of those members that have the result, in the order of the selection.
+std::vector<MemberValue> valuesOf(const MemberResult& result, const FrameModel& model,
+                                  const QVector<int>& members)
+{
+    std::vector<MemberValue> values;
+    for (const int member : members) {
+        const Member& one = model.members.at(static_cast<std::size_t>(member));
+        if (one.kind == MemberKind::Link && !result.isForLinks) {
+            continue;
+        }
+        const double value = result.value(model, one);
+        const QString shown = formatQuantity(zel::units::v1::get_active_input_context(),
+                                             result.unitSet, value);
+        values.push_back({one.name, value, shown});
+    }
+    return values;
+}
+
+/// Whether all values show one text. Members showing 2.50 and 3.00 differ, while values that round
+/// to the same text count as equal.
+bool showOneText(const std::vector<MemberValue>& values)
+{
+    return std::all_of(values.begin(), values.end(), [&values](const MemberValue& one) {
+        return one.shown == values.front().shown;
+    });
+}
+
+/// The smallest and the largest value, each with the first member that has it; empty if there are
+/// no two extremes that show different texts.
+QString rangeText(const std::vector<MemberValue>& values)
+{
+    const MemberValue* smallest = nullptr;
+    const MemberValue* largest = nullptr;
+    for (const MemberValue& one : values) {
+        // A NaN compares false with everything and would stay an extreme if it came first.
+        if (!std::isfinite(one.value)) {
+            continue;
+        }
+        if (smallest == nullptr || one.value < smallest->value) {
+            smallest = &one;
+        }
+        if (largest == nullptr || one.value > largest->value) {
+            largest = &one;
+        }
+    }
+    if (smallest == nullptr || smallest->shown == largest->shown) {
+        return QString();
+    }
+    // One call of arg fills all places at once, so a "%3" in a member name stays as it is.
+    return QStringLiteral("%1 (%2) \u2026 %3 (%4)")
+        .arg(smallest->shown, smallest->memberName, largest->shown, largest->memberName);
+}
+
+/// The object name of the range line of a result.
+QString rangeName(const MemberResult& result)
+{
+    return QStringLiteral("range_") + result.id;
+}
 
 } // namespace
 
@@ -85,12 +159,22 @@
         m_values.back()->setAccessibleName(result.label);
         m_values.back()->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_values.back()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        for (QLabel* label : {m_captions.back(), m_values.back()}) {
+        auto* range = new QLabel(this);
+        range->setObjectName(rangeName(result));
+        range->setAccessibleDescription(result.label);
+        // Member names are the user's own text, which must not be taken for markup.
+        range->setTextFormat(Qt::PlainText);
+        range->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        range->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Long names wrap instead of making the whole view wider.
+        range->setWordWrap(true);
+        for (QLabel* label : {m_captions.back(), m_values.back(), range}) {
             label->setToolTip(result.meaning);
         }
         values->addWidget(m_captions.back(), row, 0);
         values->addWidget(m_values.back(), row, 1);
-        ++row;
+        values->addWidget(range, row + 1, 0, 1, 2);
+        row += rowsPerResult;
     }
     // Every result starts checked, and onEndRead follows the reads, as it does in setState.
     for (std::size_t i = 0; i < m_choice->size(); ++i) {
@@ -148,24 +232,20 @@
         // The text stays empty when nothing is selected. It stays "none" when every selected
         // member is a link and the result is not for links.
         QString text = members.isEmpty() ? QString() : tr("none");
-        bool isFirst = true;
-        for (const int member : members) {
-            const Member& one = model.members.at(static_cast<std::size_t>(member));
-            if (one.kind == MemberKind::Link && !result.isForLinks) {
-                continue;
-            }
-            const QString shown = formatQuantity(zel::units::v1::get_active_input_context(),
-                                                 result.unitSet, result.value(model, one));
-            // Formatted texts are compared, so members showing 2.50 and 3.00 give the varies
-            // marker, while values that round to the same text count as equal.
-            text = isFirst || text == shown ? shown : zel::qt::getVariesString();
-            isFirst = false;
+        const std::vector<MemberValue> values = valuesOf(result, model, members);
+        if (!values.empty()) {
+            text = showOneText(values) ? values.front().shown : zel::qt::getVariesString();
         }
         m_values.at(i)->setText(text);
         // Each row's visibility follows the check box of the same index, whatever its text.
         for (QLabel* label : {m_captions.at(i), m_values.at(i)}) {
             label->setVisible(m_choice->getValue(i));
         }
+        // The range line needs a text besides; hidden, it takes no room in the grid.
+        const QString range = rangeText(values);
+        auto* rangeLine = findChild<QLabel*>(rangeName(result));
+        rangeLine->setText(range);
+        rangeLine->setVisible(m_choice->getValue(i) && !range.isEmpty());
     }
 }
 
